When two hosts probe for the same address at the same moment, neither notices the other. Each probe comes from 0.0.0.0, so `held_elsewhere` finds no holder on either node, and both go on to take the address and split its clients. We want this race to be settled while the probe is still running. The host with the lower hardware address should go first. The other node should be told that the address is held, with the first host's hardware address as `holder`. A rival that starts late should still get to hear that this node goes first.

`held_elsewhere` decides whether an address is free by sending ARP requests with sender address 0 and listening until a deadline. A received packet counts against the address only if its `spa` equals the address and its `sha` differs from `s.mac`. That recognises a host that already has the address, because such a host puts it in the sender field of its replies and announcements.

It does not recognise a host that is in the same position as this node. Another node that runs the same probe also sends 0.0.0.0 as its sender, and it names the address only in `tpa`. The comparison of `spa` with the address fails, the loop goes round again, and the packet is forgotten. The one clear sign that somebody else is about to take the address arrives on the socket and is thrown away.

The result is symmetric, which is what makes it harmful. If both nodes open their windows together, both hear the other's probe, both ignore it, and both return false with `holder` empty. Keeping an address off two hosts at once is the reason the probe exists, and in this case it gives both of them permission.

Treating any foreign probe as a holder would be the shortest remedy, but it has the same symmetry in reverse: both nodes would give way. START waits for a held address to be let go, so two nodes that retry at the same pace could keep refusing each other. I want a rule that lets exactly one of them continue, and both must reach the same verdict without exchanging anything beyond the packets they already send.

The hardware address provides such a rule. Each side knows its own from `s.mac` and reads the other's from `sha`, so both compare the same two values with `memcmp`, and the lower one goes first. With three or more hosts the lowest never gives way to another probe. A random delay before the first probe would only make the collision less likely, and it would slow down every start that has no rival at all.

Take a node with hardware address 02:00:00:00:00:20 and a rival with 02:00:00:00:00:10 that starts at the same time. At present the first node receives a request whose `spa` is 0.0.0.0, finds that this is not the address, and returns false at its deadline. The rival does the same. With the new rule the first node sees that 10 sorts before 20, sets `holder` to 02:00:00:00:00:10 and returns true at once, while the rival sorts the opposite packet as being behind it and carries on.

A different start time needs more care. `kProbeMs` is 100, so this node sends its probes at about 0 and 50 milliseconds. A rival with a higher hardware address that starts at 60 has missed both. It would learn of this node only from an answer or an announcement once the address is up, and that depends on how quickly the address gets plumbed. So when this node hears a probe from a host behind it, it sends one more probe immediately, and the rival is already listening by then because it opens its socket before it sends.

The opposite order needs nothing extra. If the late rival has the lower hardware address, this node hears its first probe at 60 and gives way there and then. The rival never hears this node's probes, but it does not have to, because it is the one that goes on.

The extra probes must have a bound. Only the host that goes first repeats itself, and the host behind gives way when it hears the repeat, so two nodes that follow this rule cannot keep triggering each other. A misbehaving machine could still send probes without end, and I do not want to match every one of them. A limit of four repeats for each call leaves room for several rivals that start at different moments, and the original deadline still ends the loop.

What counts as a rival's probe should be narrow. It has to be a request, its `spa` has to be 0.0.0.0, and its `tpa` has to be the address in question. An ordinary request for the address from a client carries that client's own address as sender, so it still means nothing here. The existing test for a claim stays as broad as it is now and accepts any operation, because whoever uses the address as sender is speaking for it. Packets that carry this interface's own hardware address are still ignored, whether they look like a claim or a probe.

I return true for a rival that goes first instead of inventing a third result. The signature is fixed for its callers, and what they have to do is the same: leave the address alone for now and look again later. START already probes a second time after it finds a holder, so it should either meet the winner's real answer or find the address free if the winner has gone away. The visible difference is that `holder` can now name a host that is still probing, and I say so in a comment above the function.

One consequence deserves mention. Some network equipment may send requests from 0.0.0.0 merely to check whether a host is alive. If its hardware address is lower than ours, such a request in the window now makes the address look held for that call. I accept this, because nothing in the packet separates it from a host about to take the address, and a needless wait costs less than two holders.

In the code I move the decision about a received packet into a function of its own, `classify`, which returns one of four outcomes. With four outcomes the loop would otherwise become a chain of byte comparisons, whereas a `switch` shows plainly what each one leads to. The formatting of the hardware address moves to `mac_text`, and the two places that send a probe share `send_probe`. If a repeated probe cannot be sent, the function returns false with `why` set, exactly as it does when one of the two regular probes fails.

A test needs two interfaces on one segment with known hardware addresses, probably a pair in separate network namespaces. It should pin down that a foreign probe from a lower hardware address gives true and the right `holder`, and that one from a higher address gives false and draws another probe. It should also check that no more than four repeats go out when such probes keep coming, that a client's ordinary request for the address is still ignored, and that a reply from a real holder is still reported whichever hardware address is lower.

@@ -1,6 +1,7 @@
 // ARP on this node's interface: whether another host answers for an
 // address (a probe from 0.0.0.0, as a host does before it takes an
-// address), and the gratuitous announcement once it is here.
+// address) or is about to take it (it probes for it at the same time, and
+// goes first), and the gratuitous announcement once it is here.
 #include "netaddr.h"
 
 #include <arpa/inet.h>
@@ -78,6 +79,43 @@
     unsigned char tha[ETH_ALEN];
     unsigned char tpa[4];
 } __attribute__((packed));
+
+// What a received packet means for an address this node probes for.
+enum class Heard {
+    Nothing, // not about the address, or from this interface itself
+    Claim,   // another host speaks for the address
+    Ahead,   // another host probes for it too, and goes first
+    Behind,  // another host probes for it too, and this node goes first
+};
+
+// Sorts a received packet of size bytes. Of two hosts that probe for one
+// address at the same time, the one with the lower hardware address goes
+// first: both compare the same two values, so only one of them gives way.
+Heard classify(const ArpPacket &in, ssize_t size, const ArpSocket &s, in_addr addr)
+{
+    if (size < static_cast<ssize_t>(sizeof in) || ntohs(in.hdr.ar_pro) != ETH_P_IP)
+        return Heard::Nothing;
+    int order = memcmp(in.sha, s.mac, ETH_ALEN);
+    if (order == 0)
+        return Heard::Nothing;
+    // Whoever speaks for the address from another hardware address holds it.
+    if (memcmp(in.spa, &addr.s_addr, 4) == 0)
+        return Heard::Claim;
+    // A probe is a request for the address from 0.0.0.0.
+    const unsigned char unset[4] = {};
+    if (ntohs(in.hdr.ar_op) != ARPOP_REQUEST || memcmp(in.spa, unset, 4) != 0 ||
+        memcmp(in.tpa, &addr.s_addr, 4) != 0)
+        return Heard::Nothing;
+    return order < 0 ? Heard::Ahead : Heard::Behind;
+}
+
+// A hardware address as text, "02:00:00:00:00:01".
+std::string mac_text(const unsigned char *mac)
+{
+    char buf[18];
+    snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return buf;
+}
 
 bool send_arp(const ArpSocket &s, unsigned short op, uint32_t sender, uint32_t target, const unsigned char *tha,
               std::string &why)
@@ -106,8 +144,20 @@
     return true;
 }
 
+// A probe for the address: a request from 0.0.0.0.
+bool send_probe(const ArpSocket &s, in_addr addr, std::string &why)
+{
+    return send_arp(s, ARPOP_REQUEST, 0, addr.s_addr, nullptr, why);
+}
+
+// How many more probes one call sends to hosts that probe for the address
+// too but go after this node.
+constexpr int kMaxRepeats = 4;
+
 } // namespace
 
+// A host that probes for the address at the same time and goes first counts
+// as its holder: it is about to take the address.
 bool held_elsewhere(in_addr addr, const std::string &ifname, std::string &holder, std::string &why)
 {
     holder.clear();
@@ -118,6 +168,7 @@
         return false;
     int64_t deadline = zr::mono_ms() + kProbeMs;
     int sent = 0;
+    int repeats = 0;
     // Bounded by the deadline: every wait is at most what is left of it.
     for (;;) {
         int64_t now = zr::mono_ms();
@@ -125,7 +176,7 @@
             return false;
         // Two probes, the second half way, in case the first is lost.
         if (sent < 2 && now >= deadline - kProbeMs + sent * (kProbeMs / 2)) {
-            if (!send_arp(s, ARPOP_REQUEST, 0, addr.s_addr, nullptr, why))
+            if (!send_probe(s, addr, why))
                 return false;
             ++sent;
         }
@@ -135,15 +186,22 @@
             continue;
         ArpPacket in {};
         ssize_t n = recv(s.fd, &in, sizeof in, 0);
-        if (n < static_cast<ssize_t>(sizeof in) || ntohs(in.hdr.ar_pro) != ETH_P_IP)
-            continue;
-        // Whoever speaks for the address from another hardware address holds it.
-        if (memcmp(in.spa, &addr.s_addr, 4) == 0 && memcmp(in.sha, s.mac, ETH_ALEN) != 0) {
-            char mac[18];
-            snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", in.sha[0], in.sha[1], in.sha[2], in.sha[3],
-                     in.sha[4], in.sha[5]);
-            holder = mac;
+        switch (classify(in, n, s, addr)) {
+        case Heard::Nothing:
+            break;
+        case Heard::Claim:
+        case Heard::Ahead:
+            holder = mac_text(in.sha);
             return true;
+        case Heard::Behind:
+            // It may have begun to listen after this node's probes went
+            // out: one more tells it that this node goes first.
+            if (repeats < kMaxRepeats) {
+                if (!send_probe(s, addr, why))
+                    return false;
+                ++repeats;
+            }
+            break;
         }
     }
 }
